Clean up how the sequence scheduler looks after a coroutine frame. Today the frame is held through a bare handle and freed by hand in two places. The running flag and the resume depth are set and reset by separate statements around the resume. In Start, the routine also gives up its frame before the scheduler has stored it, so a failed allocation in between leaks the frame. We want ownership and running state that are hard to get wrong: a failed start should free the frame, and sequences should otherwise start, step, stop and end as they do now.

The scheduler works with Sequence::Handle, which is a plain coroutine_handle: copying it shares the frame, and dropping it frees nothing. Every path that ends a sequence therefore has to call destroy() and clear the handle by hand. The present code does this with open-coded statements, and so the rules about who owns a frame, and when a sequence counts as running, are spread over several functions. I want each rule to be written once.

The real weakness is in Start. It calls routine.Release() first, and from then on the Sequence parameter is empty and will not destroy anything. Next comes std::make_unique<Entry>(), which allocates, and then entries_.push_back, which may allocate too. If either throws std::bad_alloc, the only remaining reference to the frame is the local handle or the copy in the entry. Both go away without calling destroy(), so the frame and all its locals leak.

The cure is to let the existing owner keep the frame for longer. I test routine itself through its explicit operator bool, append an empty Entry to entries_, and only then assign started.handle = routine.Release(). Release() is a std::exchange on a handle and allocates nothing, so there is no throwing step between the two owners. Taking the reference from entries_.back() is safe even if the vector grows later, because the vector holds unique_ptr<Entry> and the entries themselves do not move.

Suppose a valid routine is passed and push_back throws. Under the present lines, routine is already empty, the entry is deleted with a bare handle inside it, and the frame stays allocated for good. Under the new lines, routine still owns the frame when the exception leaves Start, so its destructor frees it, and entries_ is as it was before. For an empty routine, both versions return an empty SequenceHandle and add no entry.

In Step, the present code sets entry.running, increments resumeDepth_, resumes, and then undoes both. The two halves belong together, but nothing in the code ties them. I replace them with a small scope object that holds references to the flag and the counter, sets them in its constructor and restores them in its destructor. This is not a fix for an exception: promise_type::unhandled_exception stores the failure, so a throwing sequence body does not unwind through resume(). The gain is that the extent of the running state becomes visible as a block.

That block has to close before the check of entry.finished. Finish frees the frame only when entry.running is false, so if the scope lasted until the end of Step, a sequence that stopped itself would keep its frame when Step calls Finish. Take a sequence that stops itself during its step while nothing else is being resumed. Inside the resume, running is true and resumeDepth_ is 1, so Finish marks it finished, resets alive and leaves the frame alone. After it suspends, running is false, resumeDepth_ is 0, and the second Finish destroys the frame. Both versions go through these same values. If a sequence starts another from its own step, the depth goes from 1 to 2 and back to 1, and Sweep still returns early.

Finish and Sweep both destroy a frame if the handle is non-empty, but only Finish clears the handle afterwards. I move this into one helper that takes the handle by reference, empties it with std::exchange and destroys the old value. Finish keeps its condition on entry.running, and Sweep calls the helper for finished entries just before they are erased. The handle is now empty before the destructors of the coroutine's locals run, not after. That is the safer order, because nothing can reach a half-destroyed frame through the entry.

An obvious alternative is to give Entry an owning member or a destructor. That would be the tidiest form, but Entry is declared in the scheduler's header, and I would like to keep the class declaration as it is for a cleanup of this size. Two local helpers in the unnamed namespace achieve most of it. They take a handle, a bool and an int, so they do not need access to the private Entry type. The only new include is <utility>, for std::exchange.

Callers should see no difference in normal use. Component passes its routine by std::move together with the current time and frame count, and World calls ResumeDue, StopAll and StopEverything; those signatures stay. The first step still runs inside Start, and the returned SequenceHandle still watches the same alive pointer, which is taken before that step. A sequence that ends in its first step therefore still yields a handle that reports it is not running.

A useful test puts a local object with a counting destructor into a sequence. The count should be exactly one after the sequence runs to its end, and also after its host is stopped while it waits. For a sequence that stops its own host, the count should be zero right after the stop call and one once it has suspended. The allocation failure is harder to provoke and would need an operator new that fails on demand, so I would rely on the order of ownership in Start for that case.

@@ -1,26 +1,51 @@
 #include "engine/sequence/sequence_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
 // Game time is summed from float frame times in double; this absorbs the round-off so a wait of
 // 0.05 s at 100 frames per second ends after exactly five frames.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks a sequence as running, and one more resume as being on the stack, while it lives.
+class ResumeScope {
+ public:
+  ResumeScope(bool& running, int& depth) : running_(running), depth_(depth) {
+    running_ = true;
+    ++depth_;
+  }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+  ~ResumeScope() {
+    --depth_;
+    running_ = false;
+  }
+
+ private:
+  bool& running_;
+  int& depth_;
+};
+
+// Destroys the coroutine frame, if there is one. The handle is empty before the frame's locals
+// are destroyed.
+void DestroyFrame(Sequence::Handle& handle) {
+  if (handle) std::exchange(handle, {}).destroy();
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { StopEverything(); }
 
 SequenceHandle SequenceScheduler::Start(Component& host, Sequence routine, double now,
                                         std::int64_t frame) {
-  Sequence::Handle handle = routine.Release();
-  if (!handle) return {};
-  auto entry = std::make_unique<Entry>();
-  entry->handle = handle;
-  entry->host = &host;
-  Entry& started = *entry;
-  SequenceHandle result{std::weak_ptr<const bool>(entry->alive)};
-  entries_.push_back(std::move(entry));
+  if (!routine) return {};
+  // The routine keeps its frame until the entry is stored: a failed allocation leaks nothing.
+  entries_.push_back(std::make_unique<Entry>());
+  Entry& started = *entries_.back();
+  started.handle = routine.Release();
+  started.host = &host;
+  SequenceHandle result{std::weak_ptr<const bool>(started.alive)};
   Step(started, now, frame);
   Sweep();
   return result;
@@ -29,11 +54,10 @@
 void SequenceScheduler::Step(Entry& entry, double now, std::int64_t frame) {
   auto& promise = entry.handle.promise();
   promise.wait = {};
-  entry.running = true;
-  ++resumeDepth_;
-  entry.handle.resume();
-  --resumeDepth_;
-  entry.running = false;
+  {  // ends before Finish, which keeps the frame of a running sequence
+    const ResumeScope scope(entry.running, resumeDepth_);
+    entry.handle.resume();
+  }
   if (entry.finished) {  // stopped from inside its own step
     Finish(entry);
     return;
@@ -77,10 +101,7 @@
 void SequenceScheduler::Finish(Entry& entry) {
   entry.finished = true;
   entry.alive.reset();  // awaiting sequences see the end at once
-  if (!entry.running && entry.handle) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  if (!entry.running) DestroyFrame(entry.handle);
 }
 
 void SequenceScheduler::StopAll(const Component& host) {
@@ -101,7 +122,7 @@
   if (resumeDepth_ > 0) return;  // a frame is on the stack; sweep once it has suspended
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
     if (!entry->finished) return false;
-    if (entry->handle) entry->handle.destroy();
+    DestroyFrame(entry->handle);
     return true;
   });
 }
